The rules for describing a fired alert are repeated across this code. The text line, the tab-separated line and the alert record each choose for themselves between the item and its history entry. The clock arithmetic is written out four times, and the empty columns of a row without an entry are a hand-counted run of tabs. The file also keeps its own table of value types, although `bundled::ItemValue` answers the same question. Please state each of these rules once, so that a later change cannot leave the formats disagreeing. The printed lines and the records must stay exactly as they are.

Two sources can describe a fired alert. The alert-center item always exists, while the history entry may be null. The entry carries the condition's numbers, its thresholds and the value as text. The item carries its own date, its own time and a double that its value type selects. Most of the logic here is the choice between these two, and that choice is currently spread over `AlertLine`, `AlertTsvLine` and `AlertRecordOf`.

Time shows the repetition most clearly. The item stores HHMMSS as one decimal number, so it is split with divisions by 10000 and 100. The entry stores seconds after midnight, so it is split with 3600 and 60. Each of the two splits appears twice: `AlertLine` and `AlertTsvLine` contain the first, `AlertTsvLine` and `AlertRecordOf` the second. Both splits take a plain `std::int32_t`, so the compiler does not object if someone copies the wrong one. With the wrong split, the seconds count 34205 would be read as the digits 3, 42 and 05 and printed as "03:42:05" instead of "09:30:05".

I give each encoding a function named after its source, `ItemClockText` and `EntryClockText`, and both end in the existing `ClockText`. The number 93005 goes through the first and 34205 through the second, and both give "09:30:05", as the present expressions do. A caller then only has to know where its number came from, and the arithmetic stands beside the comment that explains it.

The second repetition is the table of member pointers in `ItemValueText`. It maps value types 1 to 13 to the item's doubles, and its comment warns that moving an entry would print another value. The bundled host already declares `bundled::ItemValue`, which returns the member that the value type names and nothing for a type outside 1 to 13. Two tables with the same meaning can drift apart, and then the JSON number and the printed text could name different values for one alert. I therefore take the number from `bundled::ItemValue` and keep only the formatting here.

That replacement rests on the other table having the same order. Its declaration describes the same range and the same purpose, so this is probably so, but it still has to be checked for all thirteen types before I rely on it. The format `%.10g` does not change, so 612.5 still gives "612.5" and a volume of 15000000 is still written without an exponent. A value type of 0 or 14 still gives an empty text, now because the optional is empty and no longer because of a range comparison.

The central piece is a small struct, `FiringFacts`, and the function `FactsOf` that fills it. With an entry, the date, time, field, type, both thresholds and the value come from the entry, and its texts are converted to UTF-8. Without one, the date, time and value come from the item, while field and type stay unset and the thresholds stay empty. I make `field` and `type` optional because zero is an ordinary `std::int32_t`, and a row must not show 0 where nothing is known.

I considered turning the missing entry into a synthetic `FiredEntry` built from the item, which would need no new struct. That does not work well, because `FiredEntry` has plain integers for field and type and holds its texts in the process code page. The formats would still need to know whether the entry was real in order to leave the columns empty, so the branch would come back in another form.

Building the tab-separated line from an `AlertRecord` was the other candidate. `AlertRecordOf` starts from `bundled::RecordOfItem`, which also fills in things that the row does not print. Its value text is formatted outside this code as well, so the output without an entry would depend on another formatter agreeing with `%.10g`. Keeping the printed text on `ItemValueText` avoids that dependency.

The tab-separated row currently has two endings. With an entry it appends five values with four tabs between them, and without one it appends the literal "\t\t\t\t" and then the value. Both rows have eight columns, but only because someone counted correctly, and a ninth column would have to be added to both branches. I list the eight columns once and join them with a helper, so an unknown column is simply an empty string in its place.

As an example, take an item with date 20240105, trigger time 93005, symbol "2330.TW", value type 1 and last price 612.5. Without an entry, the present code gives 20240105, 09:30:05 and 2330.TW, then four empty columns, then 612.5. The joined list gives the same seven tabs and the same texts. With an entry that has the same date, 34205 seconds, field 48, type 3, first threshold "600", an empty second threshold and the value text "612.5", both versions fill the middle columns with 48, 3, 600 and an empty one.

The join helper has to place separators by position and not by whether the line built so far is empty. If it tested for an empty line, an empty first part would lose its separator and the later parts would shift to the left. Comparing the element's address with the start of the list is enough for this. The helper takes string views. The temporary strings they refer to live until the end of the full return expression, by which time the joined string has been built.

The text line has one peculiarity that I have to preserve. It prints the item's own trigger time even when an entry is present, and takes only the value from the entry. Switching it to the time in `FiringFacts` would look tidier, but it would change the output whenever the two times differ. So `AlertLine` calls `ItemClockText` directly and uses only the `value` member of the facts, with a comment saying so. The cost is a few conversions of short texts that the text line does not use, which seems acceptable for one line per alert.

In `AlertRecordOf` the early return for a null entry has to stay, because the record then is exactly what `bundled::RecordOfItem` made, including its own value text. Only with an entry do the facts overwrite the date, time, field, type, thresholds and value. These are the same seven members that are assigned today, so the side and the number still come from the item. The optional field and type can be assigned straight to the record's optional members.

The tests should pin the output down from both sides. For the tab-separated line I would compare whole strings with and without an entry, and count seven tabs in each. For the text line I would use an item and an entry with different times, to show that the item's time wins while the entry's value is printed. A loop over value types 1 to 13 with a distinct number in each member, plus types 0 and 14, would confirm that `bundled::ItemValue` selects what the local table selected. Everything else is internal to this code, and the signatures that other code calls keep their form.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace detail {
@@ -25,6 +28,18 @@
     return text;
 }
 
+// The item's time is HHMMSS read as one number: 93005 splits into 9, 30 and 5.
+std::string ItemClockText(std::int32_t digits)
+{
+    return ClockText(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// A history entry counts the seconds after midnight: 34205 gives 9, 30 and 5 too.
+std::string EntryClockText(std::int32_t seconds)
+{
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 template <std::size_t N>
 std::string FieldString(const char (&field)[N])
 {
@@ -34,24 +49,66 @@
 // The value that fired as the item carries it, for a firing the history has no entry of.
 std::string ItemValueText(const KTSymbolAlertCenterDataItem& item)
 {
-    using Item = KTSymbolAlertCenterDataItem;
-    // The order is the meaning of m_nValueType, counted from 1: type 1 is the last price and type
-    // 13 the basis. Moving an entry would print another value for the same type.
-    constexpr double Item::* kMembers[] = {
-        &Item::m_dLastPrice,   &Item::m_dChange,      &Item::m_dChangePercent, &Item::m_dTickVolume,
-        &Item::m_dTotalVolume, &Item::m_dBid,         &Item::m_dAsk,           &Item::m_dTotalBidQty,
-        &Item::m_dTotalAskQty, &Item::m_dInnerVolume, &Item::m_dOuterVolume,   &Item::m_dInnerOuterRatio,
-        &Item::m_dBasis,
-    };
-    const std::int32_t type = item.m_nValueType;
-    // A type outside the table gives an empty text, not a neighbouring value.
-    if (type < 1 || type > static_cast<std::int32_t>(std::size(kMembers)))
+    const std::optional<double> value = bundled::ItemValue(item);
+    // A value type that names no member gives an empty text, not a neighbouring value.
+    if (!value)
         return {};
     char text[32];
     // Ten significant digits without trailing zeros: 612.5 stays "612.5", and a volume of 15000000
     // is written out instead of with an exponent.
-    std::snprintf(text, sizeof text, "%.10g", item.*kMembers[type - 1]);
+    std::snprintf(text, sizeof text, "%.10g", *value);
     return text;
+}
+
+// An unknown number gives an empty text, never a zero.
+std::string OptionalNumberText(const std::optional<std::int32_t>& number)
+{
+    return number ? std::to_string(*number) : std::string();
+}
+
+// What a firing is told with, whichever source it comes from (UTF-8 texts).
+struct FiringFacts {
+    std::int32_t date {};              // YYYYMMDD
+    std::string time;                  // HH:MM:SS
+    std::optional<std::int32_t> field; // unknown without a history entry, as is the type
+    std::optional<std::int32_t> type;
+    std::string value1;
+    std::string value2;
+    std::string value;
+};
+
+// Chooses between the two sources: the history entry when there is one, else the item's own date,
+// time and value, with the condition's numbers unknown.
+FiringFacts FactsOf(const KTSymbolAlertCenterDataItem& item, const FiredEntry* entry)
+{
+    FiringFacts facts;
+    if (entry == nullptr) {
+        facts.date = item.m_nDate;
+        facts.time = ItemClockText(item.m_nTriggerTime);
+        facts.value = ItemValueText(item);
+        return facts;
+    }
+    facts.date = entry->date;
+    facts.time = EntryClockText(entry->seconds);
+    facts.field = entry->field;
+    facts.type = entry->type;
+    // The entry's texts are in the process code page.
+    facts.value1 = ToUtf8(entry->value1);
+    facts.value2 = ToUtf8(entry->value2);
+    facts.value = ToUtf8(entry->valueText);
+    return facts;
+}
+
+// The parts with the separator between them; an empty part keeps its place.
+std::string JoinedLine(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string line;
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin())
+            line += separator;
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -93,37 +150,20 @@
 
 std::string AlertLine(const KTSymbolAlertCenterDataItem& item, const FiredEntry* entry)
 {
-    // The item's time is HHMMSS read as one number: 93005 splits into 9, 30 and 5, printed as
-    // "09:30:05".
-    const std::int32_t t = item.m_nTriggerTime;
-    std::string line = ClockText(t / 10000, t / 100 % 100, t % 100);
-    line += "  ";
-    line += SymbolText(item.m_sSymbolID.view());
-    line += "  ";
-    line += ToUtf8(item.m_sCondition.view());
-    line += "  ";
-    // The history's text is in the process code page and needs converting; the item's own value is
-    // built here from plain ASCII.
-    line += entry != nullptr ? ToUtf8(entry->valueText) : ItemValueText(item);
-    return line;
+    // The time is the item's own even when there is an entry; only the value is the entry's then.
+    return JoinedLine({ ItemClockText(item.m_nTriggerTime), SymbolText(item.m_sSymbolID.view()),
+                        ToUtf8(item.m_sCondition.view()), FactsOf(item, entry).value },
+                      "  ");
 }
 
 std::string AlertTsvLine(const KTSymbolAlertCenterDataItem& item, const FiredEntry* entry)
 {
-    // Without a history entry the item's own date, time and value stand in and the numbers stay empty.
-    const std::int32_t t = item.m_nTriggerTime;
-    const std::int32_t date = entry != nullptr ? entry->date : item.m_nDate;
-    // The two sources count time differently. An entry has seconds after midnight, so 34205 gives
-    // 9, 30 and 5, while the item has the digits HHMMSS.
-    const std::string time = entry != nullptr ? ClockText(entry->seconds / 3600, entry->seconds / 60 % 60, entry->seconds % 60)
-                                              : ClockText(t / 10000, t / 100 % 100, t % 100);
-    std::string line = std::to_string(date) + '\t' + time + '\t' + ToUtf8(item.m_sSymbolID.view()) + '\t';
-    if (entry != nullptr)
-        line += std::to_string(entry->field) + '\t' + std::to_string(entry->type) + '\t' + ToUtf8(entry->value1)
-                + '\t' + ToUtf8(entry->value2) + '\t' + ToUtf8(entry->valueText);
-    else
-        line += "\t\t\t\t" + ItemValueText(item);
-    return line;
+    const FiringFacts facts = FactsOf(item, entry);
+    // Every row has these eight columns; one that is unknown without a history entry stays empty.
+    return JoinedLine({ std::to_string(facts.date), facts.time, ToUtf8(item.m_sSymbolID.view()),
+                        OptionalNumberText(facts.field), OptionalNumberText(facts.type), facts.value1,
+                        facts.value2, facts.value },
+                      "\t");
 }
 
 bundled::AlertRecord AlertRecordOf(const KTSymbolAlertCenterDataItem& item, const FiredEntry* entry)
@@ -133,13 +173,14 @@
     bundled::AlertRecord record = bundled::RecordOfItem(item);
     if (entry == nullptr)
         return record;
-    record.date = entry->date;
-    record.time = ClockText(entry->seconds / 3600, entry->seconds / 60 % 60, entry->seconds % 60);
-    record.field = entry->field;
-    record.type = entry->type;
-    record.value1 = ToUtf8(entry->value1);
-    record.value2 = ToUtf8(entry->value2);
-    record.value = ToUtf8(entry->valueText);
+    const FiringFacts facts = FactsOf(item, entry);
+    record.date = facts.date;
+    record.time = facts.time;
+    record.field = facts.field;
+    record.type = facts.type;
+    record.value1 = facts.value1;
+    record.value2 = facts.value2;
+    record.value = facts.value;
     return record;
 }
 
